When a check in the localized format tests fails, its output says too little. A table case prints its text but not which rule it stands for, the check for the logged warning does not show what was logged, and the random-text property does not show the joined text. The hostile translation checks would also pass if the terms "Wide" and "Crowns" were never found, because the built-in text is shown then too. Failures should explain themselves, and a missing hostile translation should be reported as such. What the existing checks accept must stay the same.

These tests pin down a fallback, and a fallback is hard to diagnose from its result alone. When filling gives up on a text, the caller gets the built-in text and nothing in the returned string says why. The only other trace is the warning on the console. So a failing check should say which rule was at stake, which texts went in and what was logged. At present it says little of that.

In the table test, each case carries a text, a built-in text and the expected string, and the failure message is just `c.text`. The rules themselves are in a comment above the table. If the `{1}` case broke, the output would give the two compared strings and `{1}`, and the reader would have to open the source to learn that the case is about an unknown index. I want the rule to travel with the case, so I give `Case` a `rule` member and print it together with both input texts.

With that, the same `{1}` failure reads: text "{1}", built-in "Built-in {0}": an unknown index is refused. The inputs and the expected strings of all nine cases stay as they are, so the table accepts exactly what it accepts today. The comment above it no longer has to explain the braces, because the cases do so themselves. I keep its remark about the last case, where the reason for the result is the least obvious.

The check on the warning is the weakest message of all. It is an `EXPECT_TRUE` around `Logged`, so a failure only reports that the expression was false. The warning may be missing, may have another level or may have been reworded, and these call for different repairs. `EngineTest` already collects the lines in `LoggedLines`, so a small fixture helper, `ConsoleText`, can list each line with its level name from `Engine::LogLevelName`. A warning that had turned into an error would then be obvious from the output.

I could instead demand a warning for every refused case in the table. The other refusals probably log in the same form, but the present check only establishes that wording for `{0:>2147483647}`. I do not want to fix more of the log text in place than these tests already rely on, so the console lines serve as explanation and the one existing warning check remains the only demand on them.

The hostile translation test has a more serious problem than a terse message. `Translate` uses the built-in text when a term has no translation. `Translate("Wide", "Built-in {0}", "8")` therefore gives "Built-in 8" in two situations: when the translation `{0:>2147483647}` is found and refused, and when "Wide" is not found at all. The present check cannot tell them apart. The check on "Good" shows that the source is in use, but it says nothing about the other two terms.

The bound text has the same ambiguity. The built-in template `{crowns} crowns to go` with the value 3 gives "3 crowns to go", whether the translation of "Crowns" was refused or missing. If someone renamed a key in the CSV text, both hostile checks would still pass while no hostile text was being filled any more. A silent loss of coverage like that is worse than a confusing failure.

So the test first asks the service for the two translations and compares them with the hostile texts as they are written in the CSV. `TranslationOf` returns the text from `TryGetTranslation`, or `<no translation>` when the lookup fails. With a renamed "Wide" key, the old check passes on "Built-in 8", while the new one fails and shows `<no translation>` next to `{0:>2147483647}`. Neither text contains a `{[NAME]}` parameter and the language is English, so the lookup should hand them back unchanged.

I use `EXPECT_EQ` for these two comparisons and not `ASSERT_EQ`. The later checks do not depend on them for safety, and seeing all the results together helps: a missing term combined with a correct fallback points at the source or its import, not at the filling. The checks on the shown texts also get the console lines, since a refusal is normally announced there.

In the property, the text under test is joined from random pieces, and the assertion only involves sizes. Its expansion can show the two numbers, but not the string that produced them, so the reader would have to join the pieces by hand. I compute the limit once and call `RC_FAIL` when the result is longer, with the joined text, the built-in text, the value and both sizes. The condition is the exact negation of the present one, so the property is neither looser nor stricter.

Take the example from the comment there: the text `{0}`, an empty built-in text and a value of 8 bytes. The limit is 27 and the result has 8 bytes, so the property holds before and after. If a width were ever honoured, the result could be gigantic, which is why I report its size and not its content. The inputs go through `::testing::PrintToString`, because `noise` can contain control characters that would garble a terminal.

None of this costs anything on a passing run worth mentioning. GoogleTest evaluates the streamed message only when a check fails, so `ConsoleText` is not built otherwise, and the property composes its message only beyond the limit. The one thing that runs every time is the pair of lookups. What deserves a trial run by hand is a misspelled "Wide" key in the CSV, which should now fail with `<no translation>`.

@@ -2,10 +2,12 @@
  * Checks how a value is put into the placeholders of a translation: with fixed cases, through
  * looked-up terms and a bound text, and with random texts. A format specification, an unknown
  * index or a stray closing brace makes filling give up on the text and use the built-in one. The
- * fixture registers the source with the terms, and the service is reset after each test.
+ * fixture registers the source with the terms, and the service is reset after each test. Failed
+ * checks explain themselves: with the rule of their case, the console lines or the random input.
  */
 #include "framework/localization/LocalizedFormat.h"
 
+#include "engine/core/Console.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/UIFactory.h"
 #include "framework/localization/LocalizedText.h"
@@ -45,6 +47,21 @@
         Platform::LocalizationService::Instance().ResetForTests();
         EngineTest::TearDown();
     }
+
+    // The console lines of the test so far, each with its level, for the message of a failed check.
+    std::string ConsoleText() const {
+        std::string lines = "Console lines of the test:";
+        for (const auto& line : LoggedLines())
+            lines += std::string("\n  ") + Engine::LogLevelName(line.level) + ": " + line.text;
+        return lines;
+    }
+
+    // The term's translation before filling, or a note that there is none.
+    static std::string TranslationOf(const std::string& term) {
+        std::string translation;
+        const bool found = Platform::LocalizationService::Instance().TryGetTranslation(term, translation);
+        return found ? translation : "<no translation>";
+    }
 };
 
 TEST_F(LocalizedFormatTest, PlainPlaceholdersAreFilledAndAnythingElseGivesTheBuiltInText) {
@@ -52,35 +69,42 @@
         const char* text;
         const char* builtIn;
         const char* shown;
+        const char* rule; // what the case pins down, named when it fails
     };
-    // Doubled braces stand for literal ones, so {{0}} becomes {0} and is not filled. A lone
-    // opening brace is kept, but an extra closing one sends the text to the built-in one. In the
-    // last row neither text can be filled, and the built-in one is shown as it is.
+    // A refused text gives way to the built-in one. In the last row neither text can be filled,
+    // and the built-in one is shown as it is.
     const Case cases[] = {
-        {"Round of {0}", "Built-in {0}", "Round of 8"},
-        {"{{0}} is {0}", "Built-in {0}", "{0} is 8"},
-        {"No placeholder", "Built-in {0}", "No placeholder"},
-        {"{0:>2147483647}", "Built-in {0}", "Built-in 8"},
-        {"{0:08d}", "Built-in {0}", "Built-in 8"},
-        {"{1}", "Built-in {0}", "Built-in 8"},
-        {"A lone { stays", "Built-in {0}", "A lone { stays"},
-        {"Closing {0}}", "Built-in {0}", "Built-in 8"},
-        {"{0:>9}", "Broken {built-in", "Broken {built-in"},
+        {"Round of {0}", "Built-in {0}", "Round of 8", "a plain placeholder is filled"},
+        {"{{0}} is {0}", "Built-in {0}", "{0} is 8", "doubled braces stand for literal ones"},
+        {"No placeholder", "Built-in {0}", "No placeholder", "a text without placeholders is kept"},
+        {"{0:>2147483647}", "Built-in {0}", "Built-in 8", "a huge width is refused"},
+        {"{0:08d}", "Built-in {0}", "Built-in 8", "a number format is refused"},
+        {"{1}", "Built-in {0}", "Built-in 8", "an unknown index is refused"},
+        {"A lone { stays", "Built-in {0}", "A lone { stays", "a lone opening brace is kept"},
+        {"Closing {0}}", "Built-in {0}", "Built-in 8", "an extra closing brace is refused"},
+        {"{0:>9}", "Broken {built-in", "Broken {built-in", "a broken built-in text is shown as it is"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(LocalizedFormat::Fill(c.text, c.builtIn, "8"), c.shown) << c.text;
-    EXPECT_TRUE(Logged(Engine::LogLevel::Warning, "The text \"{0:>2147483647}\" cannot be filled"));
+        EXPECT_EQ(LocalizedFormat::Fill(c.text, c.builtIn, "8"), c.shown)
+            << "text \"" << c.text << "\", built-in \"" << c.builtIn << "\": " << c.rule;
+    EXPECT_TRUE(Logged(Engine::LogLevel::Warning, "The text \"{0:>2147483647}\" cannot be filled"))
+        << ConsoleText();
 }
 
 TEST_F(LocalizedFormatTest, HostileTranslationsShowTheBuiltInTextOnBoundViews) {
-    EXPECT_EQ(LocalizedFormat::Translate("Good", "Built-in {0}", "8"), "Round of 8");
-    EXPECT_EQ(LocalizedFormat::Translate("Wide", "Built-in {0}", "8"), "Built-in 8");
+    // A missing term shows the built-in text too, so first make sure that the hostile texts are
+    // really there to be refused.
+    EXPECT_EQ(TranslationOf("Wide"), "{0:>2147483647}");
+    EXPECT_EQ(TranslationOf("Crowns"), "{crowns}} crowns");
+
+    EXPECT_EQ(LocalizedFormat::Translate("Good", "Built-in {0}", "8"), "Round of 8") << ConsoleText();
+    EXPECT_EQ(LocalizedFormat::Translate("Wide", "Built-in {0}", "8"), "Built-in 8") << ConsoleText();
     auto* text = Engine::UIFactory::AddText(Engine::SceneObject::Create("Label"), "Text", "", 40,
                                             Engine::Color::White());
     // The translation has one closing brace too many, so the built-in template is used, and its
     // named placeholder still gets the value 3.
     LocalizedText::Bind(text, "Crowns", "{crowns} crowns to go", {{"crowns", "3"}});
-    EXPECT_EQ(text->GetText(), "3 crowns to go");
+    EXPECT_EQ(text->GetText(), "3 crowns to go") << ConsoleText();
 }
 
 // Whatever a downloaded text holds, filling it answers at once, never throws, and is never longer
@@ -98,7 +122,15 @@
     // Either text may be the one shown, so both lengths count. With text {0}, an empty built-in
     // text and a value of 8 bytes, the limit is 3 * 9 = 27 and the result has 8 bytes. Padding to
     // a width of 2147483647 would go far beyond it.
-    RC_ASSERT(filled.size() <= (text.size() + builtIn.size()) * (1 + value.size()));
+    const std::size_t limit = (text.size() + builtIn.size()) * (1 + value.size());
+    if (filled.size() > limit) {
+        // The result is reported by its size alone, since it may be huge.
+        const std::string message = "text " + ::testing::PrintToString(text) + ", built-in " +
+                                    ::testing::PrintToString(builtIn) + ", value " +
+                                    ::testing::PrintToString(value) + ": " + std::to_string(filled.size()) +
+                                    " bytes, but the limit is " + std::to_string(limit);
+        RC_FAIL(message);
+    }
 }
 
 } // namespace
